The LZO benchmark times our block coder, but its stream is never decoded, so the report cannot show how fast that output decompresses or whether it decompresses at all. For the streams that are decoded, only the two checking decoders' output lengths are compared with the input, so wrong bytes pass unnoticed. A failing encoder of ours also still gets a row.

Please add decode rows for the block coder's stream. Every decoder should restore the input exactly before a stream is timed. Failures should produce a note instead of figures, replacing today's length mismatch note. Existing labels should stay.

The encode section measures two coders of ours, with methods 0 and 2, against lzo1x_1_compress. After that, only encs[0] is copied into ours_stream, and the decoder loop runs over two streams: the peer's and ours_stream. The block coder's output in encs[1] contributes a size and a speed and is then dropped. A reader who is choosing between our two coders therefore learns nothing about the decompression cost of the second one, although a block-based parse probably gives the decoders a different mix of matches and literals.

The second gap is the correctness check. After the checking decoders are timed, the code compares got and pl with n and writes a note if either differs. Nothing compares the contents of out with src. The throughput rows thus rest on the assumption that a decoder which produces the right number of bytes also produces the right bytes.

Suppose a file called a.txt has 1600 bytes and a checking decoder returns 1600 bytes of which one, at offset 700, is wrong. Today got is 1600 and n is 1600, the condition is false, and the "decode safe" row appears as if all were well. With the check I have in mind, the lengths agree but memcmp reports a difference. The report then says "qelsDecodeLZOSafe_8u does not restore a.txt (ours)", and that stream gets no decode rows.

The third gap is on the encode side. The status of qelsEncodeLZO_8u is discarded, and len[i] is set to cap before each call. If the coder returned an error without updating the length, the row would give cap as the compressed size, and for the table coder that many bytes would go on to the decoders. I keep the last status per coder in an array beside len. If it is not qelStatusOk, I write a note and skip both the row and the stream. One status per coder is enough, because every timed call repeats the same work on the same data.

For the decode side, I replace the which index with a small list of streams, each holding its bytes and the suffix for its label. A third value of which would also work, but the choice of buffer and label already uses two parallel conditionals, and a coder that failed would need yet another condition to be skipped. With a list, the peer's stream goes in first, and each of our coders adds its own stream right where its row is reported. The loop then only handles streams that exist.

The check belongs before the measurements and not after them. If it ran after the safe decoders were timed, a broken stream would cost a whole measurement before it was rejected. It also must not sit inside the timed lambdas, because comparing or filling 1600 bytes on each call would be counted as decoding time for both sides. A separate function that runs each decoder once, outside any timing, leaves the timed lambdas exactly as they are.

The buffer out needs care, because all the decoders write to it and it is reused from one stream to the next. After the peer's stream has been decoded, out already contains src. If the next decoder returned the length n but wrote nothing, a plain comparison would succeed on the old contents. Clearing out to zero would not solve this for an input that contains zero bytes. I therefore set each byte to the complement of the expected one before every decoder runs: where src has 0x41, out starts with 0xBE. Any byte left unwritten is then certain to differ.

All four decoders are checked, not only the two checking ones. Today the results of qelsDecodeLZO_8u and lzo1x_decompress are never looked at, although both feed the "decode trusting" row. The checking decoders run first, and the function returns at the first failure, so the trusting decoders only see a stream that both checking decoders have already restored. This fits the way the trusting decoders are meant to be used. The returned name tells the reader which library and which function to look at.

Each decoder must also report success. The header states that 0 is success and that positive values are warnings, so I compare with qelStatusOk for our functions and with LZO_E_OK for the peer's. A decoder that fills the output but still returns a warning would count as failed. I think that is right here, since the whole stream is passed along with the input's full length as the room, and a complete decode should need nothing more.

The old length comparison then becomes redundant. The new function already compares the lengths of the same two decoders on the same stream, and a mismatch means the loop moves on before any timing starts. Keeping both would leave two different notes for one kind of fault, so I remove the later one together with its comment about got and pl being overwritten. The variables themselves stay, because the timed lambdas still use them as in/out lengths.

The labels need some thought because the report can also be written as CSV. The suffixes " (lzo1x_1)" and " (ours)" stay as they are, so results saved earlier can still be matched by input name. For the block coder I use " (ours block)". I avoid a comma in the suffix, since I would otherwise have to confirm that the CSV writer quotes its fields.

On a healthy a.txt, the decode section today makes four row calls: safe and trusting for the peer's stream, and the same for ours. Afterwards it makes those four in the same order, followed by two more labelled "a.txt (ours block)". The price is two more timed measurements per input, each governed by opt.min_seconds, plus one untimed pass of each decoder per stream. Moving peer_enc into the list saves a copy, and it is safe because the encode rows use peer_len and the coders do not run again.

A test could run the family with a small input and look at records(). It should pin down that the decode operations appear for all three labels, that the out_size of the block coder's decode rows equals the size in its encode row, and that the two older labels are unchanged. The failure path is harder to reach, since it needs a faulty coder or decoder. Calling the check with a stream from one input and the bytes of another input of equal length would exercise the content comparison. I still have to confirm that our decoders accept streams of method 2. They probably do, as they take no method argument, and if they do not, the new note will say so.

@@ -1,10 +1,13 @@
 // LZO1X: both our coders against lzo1x_1_compress, and our checking and
 // trusting decoders against liblzo2's safe and plain decoders, on the same
-// buffers in one run.
+// buffers in one run. The decoders run on the streams of all three coders, and
+// a stream is timed only after every decoder has restored its input from it.
 #include <lzo/lzo1x.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -14,6 +17,44 @@
 
 using qelbench::Bytes;
 using qelbench::Measure;
+
+// One coder's stream, and what its decode rows append to the input's name.
+struct Stream {
+    std::string suffix;
+    Bytes data;
+};
+
+// Runs each decoder once on enc and returns the name of the first that does not give src back, or
+// nullptr if all four do. out needs room for src.size() bytes.
+const char* failed_decoder(const Bytes& enc, const Bytes& src, Bytes& out) {
+    const auto enc_len = static_cast<std::uint32_t>(enc.size());
+    std::uint32_t got = 0;
+    lzo_uint pl = 0;
+    // out may hold src already from an earlier decode. Setting every byte to the complement of the
+    // expected one makes a byte that a decoder leaves unwritten show up in the comparison.
+    const auto prepare = [&] {
+        for (std::size_t i = 0; i < src.size(); ++i) out[i] = static_cast<std::uint8_t>(~src[i]);
+        got = static_cast<std::uint32_t>(src.size());
+        pl = src.size();
+    };
+    const auto restored = [&](std::size_t len) {
+        return len == src.size() && std::memcmp(out.data(), src.data(), len) == 0;
+    };
+    // The checking decoders come first, since the trusting ones are meant for intact streams only.
+    prepare();
+    if (qelsDecodeLZOSafe_8u(enc.data(), enc_len, out.data(), &got) != qelStatusOk || !restored(got))
+        return "qelsDecodeLZOSafe_8u";
+    prepare();
+    if (lzo1x_decompress_safe(enc.data(), enc.size(), out.data(), &pl, nullptr) != LZO_E_OK || !restored(pl))
+        return "lzo1x_decompress_safe";
+    prepare();
+    if (qelsDecodeLZO_8u(enc.data(), enc_len, out.data(), &got) != qelStatusOk || !restored(got))
+        return "qelsDecodeLZO_8u";
+    prepare();
+    if (lzo1x_decompress(enc.data(), enc.size(), out.data(), &pl, nullptr) != LZO_E_OK || !restored(pl))
+        return "lzo1x_decompress";
+    return nullptr;
+}
 
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     // liblzo2 requires lzo_init to succeed before its other calls, so a failure skips the whole
@@ -43,6 +84,7 @@
         // same work.
         lzo_uint peer_len = 0;
         std::uint32_t len[2] = {0, 0};
+        QelStatus status[2] = {qelStatusOk, qelStatusOk};  // of each coder's last call
         std::vector<std::uint8_t> states[2] = {state, state};
         Bytes encs[2] = {ours_enc, ours_enc};
         const QelLzoMethod methods[2] = {0u, 2u};
@@ -58,7 +100,8 @@
                 // set again before each call. Otherwise a repeat would be offered only the size of
                 // the last stream.
                 len[i] = static_cast<std::uint32_t>(cap);
-                qelsEncodeLZO_8u(src.data(), static_cast<std::uint32_t>(n), encs[i].data(), &len[i], st);
+                status[i] = qelsEncodeLZO_8u(src.data(), static_cast<std::uint32_t>(n), encs[i].data(),
+                                             &len[i], st);
             });
         }
         coders.push_back([&] {
@@ -70,17 +113,31 @@
         // Trimming to the stream's length lets the decoders below take enc.size() as their input
         // size.
         peer_enc.resize(peer_len);
-        for (int i = 0; i < 2; ++i)
-            rep.row("lzo", i == 0 ? "encode table coder" : "encode block coder", in.name, n,
-                    Measure{"ours", enc_mbps[i], len[i]}, {Measure{"lzo1x_1_compress", enc_mbps[2], peer_len}});
-        // The decoders get the stream of the first coder, method 0; the second coder's stream is
-        // only measured for size and speed.
-        const Bytes ours_stream(encs[0].begin(), encs[0].begin() + len[0]);
+        std::vector<Stream> streams;
+        streams.push_back({" (lzo1x_1)", std::move(peer_enc)});
+        const char* const ops[2] = {"encode table coder", "encode block coder"};
+        const char* const suffixes[2] = {" (ours)", " (ours block)"};
+        for (int i = 0; i < 2; ++i) {
+            // After an error the length says nothing about a stream, so there is no row and nothing
+            // to decode.
+            if (status[i] != qelStatusOk) {
+                rep.note(std::string(ops[i]) + " failed on " + in.name);
+                continue;
+            }
+            rep.row("lzo", ops[i], in.name, n, Measure{"ours", enc_mbps[i], len[i]},
+                    {Measure{"lzo1x_1_compress", enc_mbps[2], peer_len}});
+            streams.push_back({suffixes[i], Bytes(encs[i].begin(), encs[i].begin() + len[i])});
+        }
 
-        // Decoders on the peer's stream and on ours.
-        for (int which = 0; which < 2; ++which) {
-            const Bytes& enc = which == 0 ? peer_enc : ours_stream;
-            const std::string label = in.name + (which == 0 ? " (lzo1x_1)" : " (ours)");
+        // Decoders on the peer's stream and on ours. Figures for a stream that does not give the
+        // input back would mean nothing, so such a stream gets a note in place of its rows.
+        for (const Stream& stream : streams) {
+            const Bytes& enc = stream.data;
+            const std::string label = in.name + stream.suffix;
+            if (const char* decoder = failed_decoder(enc, src, out)) {
+                rep.note(std::string(decoder) + " does not restore " + label);
+                continue;
+            }
             std::uint32_t got = 0;
             lzo_uint pl = 0;
             const auto [safe, peer_safe] = qelbench::measure_turns(n, [&] {
@@ -92,9 +149,6 @@
                 lzo1x_decompress_safe(enc.data(), enc.size(), out.data(), &pl, nullptr);
                 qelbench::keep(out.data());
             }, opt.min_seconds);
-            // got and pl hold what the last run of each checking decoder returned. The comparison
-            // must come before the next measurement, which overwrites both.
-            if (got != n || pl != n) rep.note("decode length mismatch on " + label);
             rep.row("lzo", "decode safe", label, n, Measure{"ours", safe, enc.size()},
                     {Measure{"lzo1x_decompress_safe", peer_safe, enc.size()}});
             const auto [fast, peer_fast] = qelbench::measure_turns(n, [&] {
